checkColours does not leave a form as it found it. A field that was already marked comes out clean. A field with only its enabled flag off comes out with the background of DisableField as well. A field that was disabled only through the frame around it ends up disabled in its own right, and stays so when the frame is enabled again. The focus can also end up on another control. Whatever runs on the same form afterwards then examines a state the program never produced. After the check, each field should have its earlier background and its own enabled flag again, and the focus should be back where it was.

The second loop of checkColours drives every field that takes marks through several states: enabled and marked, marked and disabled, then enabled and clean. The only thing it remembers beforehand is `each->isEnabled()`, and the only thing it does at the end is call DisableField if that value was false. That is too little, because the loop changes more than one flag, and the value it does remember is not quite the right one.

The background is the first loss. The loop ends with EnableField and ClearInvalid, so an enabled field that arrived with yellowMark leaves with the clean background. For a disabled field, DisableField then sets the flag together with a matching background. The program distinguishes the two kinds of disabling: SetDisabled sets only the flag, and SetFieldStates takes separate groups for the plain and the coloured variant. So a field with its flag off and a clean background is a legitimate state, and the present ending replaces it with another one.

The second loss concerns the flag itself. In Qt, isEnabled returns the effective state, so it is false for a field whose own flag is on but whose group box is disabled. The present code reads that as a disabled field and calls DisableField on it, which disables the field explicitly. When the group box is enabled later, the field no longer follows it.

Two examples show the difference. Take a line edit disabled by SetDisabled, so that fieldMark gives cleanMark. Today `enabled` is false, DisableField runs, and fieldMark afterwards probably gives buttonFaceColour; with the new code the flag is off and the mark is cleanMark again. Now take a line edit in a disabled group box, with its own flag on. Today `enabled` is also false and the line edit receives a disabled flag of its own; with the new code the remembered flag is true, SetEnabled runs, and the line edit stays grey only as long as its group box does.

The third loss is the focus. Qt moves the focus away from a widget that becomes disabled, and enabling the widget does not bring it back. Since each field is disabled for the check labelled " while marked and disabled", the focus can wander from field to field during the loop. Disabling a group box has the same effect if the focused control lies inside it. For that reason I remember the focus widget of the window and do not just ask whether the field itself has the focus.

I therefore take a small FieldState before the loop touches a field: the result of fieldMark, the field's own flag and the focus widget. For the flag I use `isEnabledTo(field.parentWidget())`, which looks at explicit disabling below the given ancestor and so ignores a disabled frame. Testing the attribute Qt::WA_ForceDisabled would give the same answer, but isEnabledTo is the documented question and reads better.

Restoring uses SetEnabled or SetDisabled followed by setFieldMark. The tempting smaller change is to keep EnableField and DisableField and add a MarkInvalid for fields that were marked, but those functions derive the background from the state. They would need a special case for every combination, and a plainly disabled clean field would still come out wrong. Setting the flag and the background separately covers all four values that fieldMark can return. A field that was never marked counts as clean, and a clean field looks as in the desktop's theme, so setting cleanMark on it does no harm.

I restore after each field and not once after the loop. The state must be read before the field is touched, and a group box and the fields within it are both visited, so the next visit should start from the real state and not from a leftover. It also returns the focus at once, so the focus no longer travels along the whole form. If no widget had the focus, or it has not moved, setFocus is not called. One limit remains: if a form reacts to a field losing the focus, that reaction can still happen while the focus is briefly elsewhere, as it can today.

The findings for a single field should not change. The three checks keep their order and their labels, and the restoring comes only after the one labelled " after the mark". The comment above EnableField needs a correction, though: it promises an enabled field whatever the state was, which does not hold inside a disabled frame. I state that exception there and leave the behaviour alone, since enabling the surrounding frames is a separate question.

A test should build a small form and compare it before and after checkColours. It needs a field with yellowMark, a field disabled by SetDisabled, one disabled by DisableField, and an enabled field in a disabled group box that is enabled afterwards. Each should report the same fieldMark and the same own flag as before. The test should also give the focus to a line edit and expect the window's focusWidget to be that line edit at the end, once with the line edit directly on the form and once inside a group box with a name.

@@ -150,6 +150,34 @@
     if (5 * seen < drawn || drawn == 0) found.push_back(finding(button, "has an icon that is hardly seen"));
 }
 
+/// What the checks of a marked field disturb, as it was before them.
+struct FieldState {
+    Colour mark;
+    bool enabled;    ///< the field's own flag, whatever the state of the frames around it
+    QWidget* focus;  ///< the control with the focus in the field's window; null if there is none
+};
+
+FieldState stateOf(const QWidget& field) {
+    // isEnabled would also be false for an enabled field in a disabled frame. Restoring that as the
+    // field's own flag would keep the field disabled after the frame is enabled again.
+    const bool enabled = field.isEnabledTo(field.parentWidget());
+    return {fieldMark(field), enabled, field.window()->focusWidget()};
+}
+
+/// Gives the field its earlier background and flag, and the focus back to the control that had it.
+void restoreState(QWidget& field, const FieldState& state) {
+    // The flag and the background are set separately, because they need not match: SetDisabled
+    // leaves a clean background, and a field may have been marked from the start.
+    if (state.enabled)
+        SetEnabled(field);
+    else
+        SetDisabled(field);
+    setFieldMark(field, state.mark);
+    // Disabling a field, or a group box around it, moves the focus on, and enabling does not bring
+    // it back. This comes last, since a disabled control cannot take the focus.
+    if (state.focus != nullptr && field.window()->focusWidget() != state.focus) state.focus->setFocus();
+}
+
 bool takesMarks(const QWidget& control) {
     // Only controls with a real name can be marked. Unnamed ones and the toolkit's "qt_" children
     // are left out.
@@ -161,6 +189,9 @@
 
 }  // namespace
 
+// Marks, disables and clears the fields of the form on the way. Each field gets its background, its
+// enabled flag and the focus back before the next one is checked, so that later checks of the same
+// form see it as the program left it.
 Findings checkColours(QWidget& form) {
     Findings found;
     for (QWidget* each : shownControls(form)) {
@@ -171,9 +202,10 @@
     }
     for (QWidget* each : shownControls(form)) {
         if (!takesMarks(*each)) continue;
-        const bool enabled = each->isEnabled();
+        const FieldState before = stateOf(*each);
         // Enabling the field before marking it means the first marked check sees an enabled field,
-        // whatever its state was.
+        // whatever its own flag was. Only a disabled frame around the field still keeps it
+        // disabled.
         EnableField(*each);
         MarkInvalid(*each);
         checkTexts(found, *each, " while marked");
@@ -181,10 +213,10 @@
         checkTexts(found, *each, " while marked and disabled");
         EnableField(*each);
         ClearInvalid(*each);
-        // After the mark is cleared, only the control itself is checked again. Its original
-        // enabled state is then restored.
+        // After the mark is cleared, only the control itself is checked again. Its original state
+        // is then restored, including a mark that it had before.
         checkText(found, *each, " after the mark");
-        if (!enabled) DisableField(*each);
+        restoreState(*each, before);
     }
     return found;
 }
